The automatic white balance test in the picture quality suite can pass when the balance does no work. It starts from the sensor model's true gains, so an ISP that ignored the automatic flag and used the caller's gains would still show neutral greys. A black or flat picture would pass too, because only chroma is checked.

The test should give the ISP no hint of the right gains, and it should reject a picture whose neutral patches do not get darker from white to black. The suite should also show that these patches carry a clear cast when nothing balances them.

NeutralsWithAutomaticWhiteBalance is meant to catch an automatic white balance that leaves a cast. It takes its settings from TrueSettings, turns auto_white_balance on, develops the frame and requires a Lab chroma of at most 4.0 on each patch from index 18 upwards. The trouble is in what TrueSettings brings along. It copies the sensor model's gains into settings.wb_gains, and the test changes only the flag, so the right answer is still in the settings that the ISP receives.

The ISP's settings document wb_gains as used as given when auto_white_balance is false, so a correct ISP should not apply them here. The test has to notice an ISP that gets this wrong, and it cannot. If the automatic path were skipped, or fell back to the caller's gains, the greys would come out neutral because the caller's gains are correct. The test named after the automatic balance would then be measuring the manual one.

The neutral patches of the simulator's sensor need gains of about 1.9 for R, 1 for G and 1.6 for B. Take the white patch, with linear grey of about 0.9. Before balancing, its camera values are about 0.47, 0.9 and 0.56. Suppose the ISP wrongly uses the supplied gains. Under the present lines these products return to about 0.9 in each channel, the chroma is close to zero, and the check passes. With gains of 1 supplied instead, the same faulty ISP leaves 0.47, 0.9 and 0.56, which is a strong green cast far above the limit of 4.0.

The second hole is that chroma alone says nothing about whether there is a picture. If the developed buffer held zeros everywhere, each neutral patch would have a chroma of practically zero and the loop would be satisfied. The same holds for a uniform grey. Comparing the lightness of successive patches closes this hole: in an all-black picture the white patch has L of 0 and the next patch also has L of 0, so a strict less-than comparison fails at the second neutral patch.

I prefer the order of lightness to a comparison with the true lightness of each patch. A grey-world estimate may settle on gains slightly off the truth, and the overall level depends on how the gains are normalised, so an absolute tolerance would be a number I cannot justify from this test. The order rests only on the chart itself, whose neutral patches run from white to black in clearly separate steps. The first comparison is against infinity, so the white patch needs no special case in the loop.

For the gains, I add UnbalancedSettings to Capture. It starts from TrueSettings, so the mosaic order, the black and white levels and the matrix stay the true ones, and it replaces the gains with 1 for each channel. It leaves auto_white_balance off, because TrueSettings already turns it off. The automatic test then switches the flag on, so the difference between a balanced and an unbalanced picture is that one flag. I could reset wb_gains inside the test instead, but a second test needs the same settings.

That second test is the control. Starting from gains of 1 only proves something if those gains really do leave a cast in this scene. NeutralsShowCastUnbalanced develops the frame with the automatic balance off and requires each neutral patch to exceed the same chroma limit that the automatic test must stay under. If the sensor model's illuminant were ever made neutral, the automatic test would become trivial without any sign, and this control would fail and say so.

The control has to hold for the darkest patch as well, since chroma shrinks with lightness. For the black patch, with linear grey of about 0.034, the unbalanced camera values are about 0.018, 0.034 and 0.021. Taking them through the model's matrix and into Lab gives a chroma of roughly 20 by my own arithmetic, which is about five times the limit. Brighter patches have a larger chroma still, so sensor noise should not bring any of them near 4.0.

Both tests use the same limit and the same first patch, so I name them kNeutralChroma and kFirstNeutral. The first neutral index becomes the patch count less one row of columns, which is 24 less 6 and therefore still 18. The chroma limit keeps its value of 4.0, so the existing check is as strict as it is today. The code already calls std::max without including algorithm directly. The control adds std::min and both tests need an infinity, so I include algorithm and limits.

The comment at the top of the file describes the neutral measurement as chroma only, so it needs to mention the withheld gains and the lightness order. It also promises that each test prints its figures, so the control prints the least chroma it finds, next to the existing line that prints the greatest chroma under automatic balance. Together the two figures show how much cast there is to remove and how much remains.

@@ -1,14 +1,17 @@
 // The ISP's picture quality, measured on the simulator's scene with known
 // truth (platform/prism/scene.h) seen through its sensor model with noise,
 // RAW10: the colour chart's accuracy with the true gains and matrix
-// (CIEDE2000), its neutrals with automatic white balance (chroma), and the
+// (CIEDE2000), its neutrals with automatic white balance that is not given
+// the true gains (their chroma and the order of their lightness), and the
 // demosaic against a plain bilinear one given the same colour path (CPSNR
 // on the zone plate and the texture). Each test prints its figures.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "isp/isp.h"
@@ -24,6 +27,11 @@
 
 constexpr uint32_t kWidth = 1280;
 constexpr uint32_t kHeight = 960;
+
+// The chart's neutral patches, white to black, are its last row.
+constexpr int kFirstNeutral = prism_sim::Scene::kPatches - prism_sim::Scene::kColumns;
+// The most Lab chroma with which a patch still counts as neutral.
+constexpr double kNeutralChroma = 4.0;
 
 // The scene's noisy RAW10 frame, the mosaic it was packed from, and the
 // ISP's settings that the sensor model's truth gives.
@@ -55,6 +63,14 @@
     for (int c = 0; c < 3; ++c) settings.wb_gains[c] = static_cast<float>(gains[c]);
     const prism_sim::Matrix3 ccm = model.CameraToSrgb();
     for (int i = 0; i < 9; ++i) settings.ccm[i] = static_cast<float>(ccm[i]);
+    return settings;
+  }
+
+  // The true settings but for the gains, which are 1: they neither balance
+  // the frame nor tell the automatic white balance what it should find.
+  Settings UnbalancedSettings() const {
+    Settings settings = TrueSettings();
+    settings.wb_gains = {1.0f, 1.0f, 1.0f};
     return settings;
   }
 };
@@ -150,19 +166,41 @@
   EXPECT_LE(mean, 1.5);
 }
 
-// Catches an automatic white balance that leaves a cast: the chart's
-// neutral patches (white to black) must come out neutral.
+// Catches a scene that needs no white balance, on which the automatic one
+// would pass by doing nothing: with gains of 1 as given, the chart's neutral
+// patches must show the illuminant's cast.
+TEST(IspQuality, NeutralsShowCastUnbalanced) {
+  const Capture capture;
+  const Picture picture = Develop(capture, capture.UnbalancedSettings());
+  double least = std::numeric_limits<double>::infinity();
+  for (int i = kFirstNeutral; i < prism_sim::Scene::kPatches; ++i) {
+    const prism_sim::Patch& patch = capture.scene.patches()[i];
+    const double chroma = talon_testing::Chroma(MeanLab(picture, patch.inner));
+    EXPECT_GT(chroma, kNeutralChroma) << patch.name;
+    least = std::min(least, chroma);
+  }
+  std::printf("isp_quality: neutrals, gains of 1: Lab chroma at least %.2f\n", least);
+}
+
+// Catches an automatic white balance that leaves a cast, or that uses the
+// caller's gains (1 here) instead of its own: the chart's neutral patches
+// (white to black) must come out neutral. A black or flat picture is neutral
+// too, so each patch must also be darker than the one before it.
 TEST(IspQuality, NeutralsWithAutomaticWhiteBalance) {
   const Capture capture;
-  Settings settings = capture.TrueSettings();
+  Settings settings = capture.UnbalancedSettings();
   settings.auto_white_balance = true;
   const Picture picture = Develop(capture, settings);
   double worst = 0;
-  for (int i = 18; i < prism_sim::Scene::kPatches; ++i) {
+  double lightness_before = std::numeric_limits<double>::infinity();
+  for (int i = kFirstNeutral; i < prism_sim::Scene::kPatches; ++i) {
     const prism_sim::Patch& patch = capture.scene.patches()[i];
-    const double chroma = talon_testing::Chroma(MeanLab(picture, patch.inner));
-    EXPECT_LE(chroma, 4.0) << patch.name;
+    const talon_testing::Lab lab = MeanLab(picture, patch.inner);
+    const double chroma = talon_testing::Chroma(lab);
+    EXPECT_LE(chroma, kNeutralChroma) << patch.name;
+    EXPECT_LT(lab.l, lightness_before) << patch.name;
     worst = std::max(worst, chroma);
+    lightness_before = lab.l;
   }
   std::printf("isp_quality: neutrals, automatic white balance: Lab chroma at most %.2f\n", worst);
 }
